The tests of the parallel-port driver leave much of the protocol unpinned. Motor bit positions are checked for two of the eight motors, each in one direction. Input swapping is checked with two words. The analogue dead band is followed over one step, and for EX only. The check that reading the inputs leaves the outputs alone looks only after the motors have been sent again. Please cover all eight motors in both directions, all sixteen input lines, a longer EX sequence and EY, and make the output check meaningful. Existing checks must stay.

The motor test sends one record, checks the writes that frame the transfer, collects sixteen data bits and then looks at a few of them. The record switches on motor 3 with its direction clear and motor 5 with its direction set, so each of these motors is seen in one direction only. A driver that swapped two other motors, or mishandled direction for motor 8, would probably still pass.

The weakest check is the one on the outputs in the input test. It sends a record with `rec[1]` set, calls `getEI`, sends the same record again and only then compares `board.outputWord()` with 0x0001. The second `setMotor` loads the outputs anew, so the comparison says nothing about the moment after `getEI`. If the input shift cleared the outputs, the word would be 0 at that moment and 0x0001 again by the time the test looks.

I keep that final comparison, because it still shows that a motor transfer works after an input transfer. I add the same comparison directly before and directly after `getEI`. With the hypothetical clearing driver, the present lines see 0x0001 and pass, whereas the new comparison sees 0 and fails. The one before is needed so that a failure can be blamed on the input shift and not on the first `setMotor`.

For the motors I want to run the same frame checks for many records. The checks on 0x39, 0x30, the length of 35 writes and the clock that follows each data value are written inline in the one motor test. Copying them would be the quick way, but two copies of a wire format tend to drift apart. I therefore move them into the fixture as `shiftOut`, which sends a record, makes every one of those checks and hands back the bits.

`shiftOut` returns `void` and fills a vector through a pointer. The reason is that `ASSERT_EQ` returns from the enclosing function without a value, so it cannot stand in a function that returns the bits. Since a fatal failure in a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a transfer of the wrong length would be followed by reads past the end of an empty vector in the motor test.

The expected motor pattern follows from what the motor test already states. Pairs are counted from the end, motor 3 with direction clear gives 0, 1 and motor 5 with direction set gives 1, 0. The board's header says that motor 1 occupies bits 1..0 of the output word and that the first shifted bit of a pair is the higher one. So one motor m alone must give 1 or 2 shifted left by 2m - 2.

Two examples make this concrete. Motor 3 with direction clear gives 1 shifted by 4, which is 0x0010, and motor 8 with direction set gives 2 shifted by 14, which is 0x8000. Today nothing compares either word. The new test builds the word from the shifted bits, compares it with the expected value, and then compares the word the board loaded with the same value. A failure thus tells whether the wire or the load is at fault.

Comparing the whole word also shows that the other seven motors stay off, so I do not need a loop over them. I still ask `board.motor` for the motor under test, since that is the decoded view. One last record switches all eight motors on, with the odd ones reversed. Each nibble is then 0110 and the word is 0x6666, which would reveal pairs that disturb each other when several are set.

The inputs get the same treatment: a single set bit walks through all sixteen positions. Because each call returns the word read by the previous call, the test sets a new word before every call and expects the swapped form of the one before it. The first call expects 0, as nothing has been read yet, and one extra call after the loop collects the last word. Swapping bytes moves bit n to n xor 8, so 0x0001 arrives as 0x0100 and 0x8000 arrives as 0x0080.

A single bit is better here than more mixed words. When a mixed word comes back wrong, one has to work out which bit moved, whereas here the trace names the input line. The walk also checks the delay at every step, because each word differs from its neighbours and a driver that returned the new word at once would fail on the first call.

The dead band needs a longer sequence. `Move` describes just a first and a next reading, so it cannot show what happens when the value has moved and the reading comes back. I write a separate walk on one driver, with 201 ms between readings so that the cached value, which lives for 200 ms, has expired. Extending `Move` would blur a table that works well for single steps.

In that walk 5105 counts measure as 510 and settle at 500, ten below, because the value starts at 0. Then 5305 counts measure as 530 and give 520. The same counts again must still give 520, and 5105 counts must also leave 520, since 510 is ten away. After that 4805 counts give 490, and 5005 counts leave it at 490. A band kept around the first value instead of the current one would fail at the fourth reading. Where the distance is exactly ten, staying and following to ten away produce the same number, so the test does not depend on whether the driver's comparison includes the limit.

EY deserves its own walk because its new value reaches the record one call late. Each step therefore makes two calls: the first must still show the former value and the second the new one. With 3105, 3305, 4805 and 3105 counts the settled values are 300, 320, 470 and 320. EX is set to 5105 counts throughout, so a driver that charged the wrong input would be noticed, and the EX field of the record must remain 0.

I stay away from a few neighbouring questions, such as what follows an overflow reading or how the driver recovers when a board returns. Their outcome would have to be checked in the driver first, and they are a different subject. I also keep the count values between 3105 and 5305 and ending in 05, in the middle of a step of ten, so that the 250 ns granularity of the fake clock, about 0.3 counts, cannot tip a result.

@@ -23,6 +23,22 @@
   }
   std::uint16_t ex(const unsigned char* rec) { std::uint16_t v; std::memcpy(&v, rec + 100, 2); return v; }
   std::uint16_t ey(const unsigned char* rec) { std::uint16_t v; std::memcpy(&v, rec + 102, 2); return v; }
+  // Sends a motor record, checks the writes that frame it and gives the
+  // sixteen data bits in the order they were shifted.
+  void shiftOut(const int* rec, std::vector<int>* bits) {
+    board.clearLog();
+    ASSERT_EQ(drv.setMotor(kBase, rec), lptif::kDone);
+    auto w = board.dataWrites();
+    ASSERT_EQ(w.size(), 2u + 32u + 1u);
+    EXPECT_EQ(w.front(), 0x39);
+    EXPECT_EQ(w[1], 0x30);
+    EXPECT_EQ(w.back(), 0x39);
+    bits->clear();
+    for (std::size_t i = 2; i < 34; i += 2) {
+      EXPECT_EQ(w[i] | 0x08, w[i + 1]) << "each data value is followed by its clock";
+      bits->push_back((w[i] & 0x04) ? 1 : 0);
+    }
+  }
 };
 
 TEST_F(OnBoard, MotorsAreShiftedAsPairsFromMotorEightDown) {
@@ -31,18 +47,8 @@
   rec[9] = 1;    // motor 5 on, direction set
   rec[10] = 1;
   rec[14] = 1;   // motor 7 off: its direction does not matter
-  board.clearLog();
-  ASSERT_EQ(drv.setMotor(kBase, rec), lptif::kDone);
-  auto w = board.dataWrites();
-  ASSERT_EQ(w.size(), 2u + 32u + 1u);
-  EXPECT_EQ(w.front(), 0x39);
-  EXPECT_EQ(w[1], 0x30);
-  EXPECT_EQ(w.back(), 0x39);
   std::vector<int> bits;
-  for (std::size_t i = 2; i < 34; i += 2) {
-    EXPECT_EQ(w[i] | 0x08, w[i + 1]) << "each data value is followed by its clock";
-    bits.push_back((w[i] & 0x04) ? 1 : 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(shiftOut(rec, &bits));
   // Pairs from the end: motor 1, 2, 3 ...
   EXPECT_EQ(bits[16 - 6], 0);   // motor 3: 0, 1
   EXPECT_EQ(bits[16 - 5], 1);
@@ -61,6 +67,34 @@
   }
 }
 
+TEST_F(OnBoard, EachMotorHasItsOwnPairInBothDirections) {
+  std::vector<int> bits;
+  for (int m = 1; m <= 8; ++m) {
+    for (int dir : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << "motor " << m << ", direction " << dir);
+      int rec[17] = {};
+      rec[2 * m - 1] = 1;
+      rec[2 * m] = dir;
+      ASSERT_NO_FATAL_FAILURE(shiftOut(rec, &bits));
+      int word = 0;
+      for (int b : bits) word = word * 2 + b;   // the first bit ends up highest
+      EXPECT_EQ(word, (dir ? 2 : 1) << (2 * m - 2));
+      EXPECT_EQ(board.outputWord(), word);
+      bool on = false, rev = dir == 0;
+      ASSERT_TRUE(board.motor(m, &on, &rev));
+      EXPECT_TRUE(on);
+      EXPECT_EQ(rev, dir == 1);
+    }
+  }
+  int all[17] = {};
+  for (int m = 1; m <= 8; ++m) {
+    all[2 * m - 1] = 1;
+    all[2 * m] = m % 2;
+  }
+  ASSERT_NO_FATAL_FAILURE(shiftOut(all, &bits));
+  EXPECT_EQ(board.outputWord(), 0x6666);   // odd motors 1, 0; even motors 0, 1
+}
+
 TEST_F(OnBoard, InputsArriveOneCallLateWithTheirBytesSwapped) {
   board.setInputWord(0x1234);
   int v = -1;
@@ -75,9 +109,25 @@
   int rec[17] = {};
   rec[1] = 1;
   drv.setMotor(kBase, rec);
+  EXPECT_EQ(board.outputWord(), 0x0001);
   drv.getEI(kBase, &v);
+  EXPECT_EQ(board.outputWord(), 0x0001);   // before setMotor loads them again
   drv.setMotor(kBase, rec);
   EXPECT_EQ(board.outputWord(), 0x0001);
+}
+
+TEST_F(OnBoard, EachInputLineArrivesInTheOtherByte) {
+  int v = -1;
+  int expected = 0;   // nothing was read before the first call
+  for (int line = 0; line < 16; ++line) {
+    SCOPED_TRACE(line);
+    board.setInputWord(std::uint16_t(1u << line));
+    ASSERT_EQ(drv.getEI(kBase, &v), lptif::kDone);
+    EXPECT_EQ(v, expected);
+    expected = 1 << (line ^ 8);   // due at the next call
+  }
+  ASSERT_EQ(drv.getEI(kBase, &v), lptif::kDone);
+  EXPECT_EQ(v, expected);
 }
 
 struct Move {
@@ -106,6 +156,25 @@
   }
 }
 
+TEST_F(OnBoard, TheDeadBandTravelsWithTheValue) {
+  const struct { std::uint32_t counts; std::uint16_t value; } walk[] = {
+      {5105, 500},   // 0 -> 510: follows to 10 below
+      {5305, 520},   // 530: follows again
+      {5305, 520},   // the same reading does not creep closer
+      {5105, 520},   // 510: 10 away, stays
+      {4805, 490},   // 480: follows to 10 above
+      {5005, 490},   // 500: 10 away on the other side, stays
+  };
+  unsigned char rec[104] = {};
+  for (const auto& s : walk) {
+    SCOPED_TRACE(s.counts);
+    board.setAnalogCounts(s.counts, 0);
+    ASSERT_EQ(drv.getEX(kBase, rec), lptif::kDone);
+    EXPECT_EQ(ex(rec), s.value);
+    clock->advance(201ms);
+  }
+}
+
 TEST_F(OnBoard, AnalogueValuesAreCachedFor200ms) {
   unsigned char rec[104] = {};
   board.setAnalogCounts(5105, 3105);
@@ -124,6 +193,26 @@
   EXPECT_EQ(ey(rec), 300);
 }
 
+TEST_F(OnBoard, EyHasTheSameDeadBandOneCallLate) {
+  const struct { std::uint32_t counts; std::uint16_t before, after; } walk[] = {
+      {3105, 0, 300},
+      {3305, 300, 320},
+      {4805, 320, 470},
+      {3105, 470, 320},
+  };
+  unsigned char rec[104] = {};
+  for (const auto& s : walk) {
+    SCOPED_TRACE(s.counts);
+    board.setAnalogCounts(5105, s.counts);
+    ASSERT_EQ(drv.getEY(kBase, rec), lptif::kDone);
+    EXPECT_EQ(ey(rec), s.before);
+    ASSERT_EQ(drv.getEY(kBase, rec), lptif::kDone);
+    EXPECT_EQ(ey(rec), s.after);
+    EXPECT_EQ(ex(rec), 0);   // EX has its own place in the record
+    clock->advance(201ms);
+  }
+}
+
 TEST_F(OnBoard, PortZeroAndAMissingBoard) {
   int rec[17] = {};
   int v = 0;
